The load response and shunt compensator rules pass over objects in silence. A compensator whose nomU cannot be read, whose container is no VoltageLevel or that no point refers to gets no finding, exactly like one that was checked and is fine. When a load response characteristic does not fit its load model, nothing names the attributes at fault. Whoever examines a model cannot tell "valid" from "not checked". With the environment variable WREN_TRACE_LOAD_SHUNT set to a non-empty value, these rules should explain both on stderr and give checked and skipped counts. Findings must stay the same, and without the variable nothing extra is printed.

The three passes here end many of their per-object paths with a bare `return` or `continue`. In `pass_shunt_nominal_voltage` that happens when nomU gives no number, when there is no container, when the container is not a VoltageLevel, and when no nominal voltage can be found. Each of these is a sound reason not to report, but the result looks the same as a compensator that was compared and lies within the band.

`pass_nonlinear_point_count` has the same trouble. A point without a usable compensator reference is dropped, a referenced id that is no NonlinearShuntCompensator is dropped, and so is a compensator whose maximumSections is no integer. A fourth case is harder to notice: only compensators that at least one point refers to have an entry in `counts`, so a compensator without any point never reaches the loop at all.

The load response pass has one silent exit, the absent exponentModel flag, and one gap in what it explains. For the `Exponent` and `Coefficient` faults, the finding probably carries a fixed text about missing or mixed attributes. There are four exponents and six coefficients, so the reader of that finding has to compare the object with both groups by hand.

The obvious alternative is to put the attribute names into the finding messages, or to emit extra findings for skipped objects. I don't want either. The messages are the output of a rule catalogue, and tests or downstream comparisons probably match them literally. A finding for a skipped object would also say that the model violates a rule, when the truth is only that the rule had nothing to compare.

So the explanation goes to stderr and only on request. `trace_enabled` reads WREN_TRACE_LOAD_SHUNT once, in a function-local static, and treats an unset or empty value as off. Initialisation of such a static is thread-safe, which matters if the family's passes run side by side. It also means that setting the variable after the first pass has run has no effect in that process.

One small class, `PassTrace`, carries the switch, the path of the rule and two counters. Each pass makes one at its start, and its destructor prints the summary, so the summary comes out wherever the pass ends. It uses `std::fprintf` with the counters directly and builds no string, because a destructor should not be a place that can throw. Copying is deleted, since a copy would print the summary a second time.

A line about one object is built in full with `fill_message` and then written by a single `std::fwrite`. If two passes trace at the same time, their lines may alternate, but one line is not assembled from several writes. The lines begin with the path from the rule's row, so the three passes can be told apart: `LoadResponseCharacteristic.exponentModel`, `ShuntCompensator.maximumSections` and `ShuntCompensator.nomU`.

The reasons have to separate what the silent exits lump together. `skip_unread` asks `has_property` and says either that the property is absent or that it is present but has no usable value. These call for different repairs: the first is an omission in the exported data, the second a malformed number or a reference of the wrong shape. For nomU there is a third case, because the extractor also gives nothing for an object whose primary class is not the class being walked, so I test that first.

As an example, take a LinearShuntCompensator `_s1` in a VoltageLevel of 110, with nomU written as `98,5`. The comma is not part of the model number syntax, so `row.nominal_voltage` gives nothing and the pass returns without a trace of it. With tracing on, the new lines still give no finding but print `ShuntCompensator.nomU: _s1: skipped, ShuntCompensator.nomU is present but has no usable value`. If it is the only compensator, the summary reads `ShuntCompensator.nomU: 0 checked, 1 skipped`. Written as `98.5`, the value is below 99 and is reported as before, with 1 checked and 0 skipped.

For the load model I take a characteristic `_l1` whose flag is false, with five readable coefficients, pConstantPower written as `abc`, and qVoltageExponent present. It gets the `Coefficient` fault both before and after. The trace now adds `coefficient model claimed; not a number: LoadResponseCharacteristic.pConstantPower; not part of the model: LoadResponseCharacteristic.qVoltageExponent`. `trace_load_model` reads exponents by presence and coefficients through `object_attr_f64`. I still have to check that `decide_load_model` reads them the same way, because the explanation must agree with the decision it explains.

NaN deserves care in the nominal voltage pass. The model number syntax accepts `nan`, and such a value fails both comparisons, so it gives no finding today. I test for NaN before the comparison, record a skip and return. The outcome is the same, but the object is no longer counted among the checked ones. The sentence about NaN in the comment on the band then describes a case that no longer arrives there, so it goes.

Compensators without points need a walk of their own after the counting loop, and that walk is pure diagnostics, so the pass returns before it when tracing is off. It reuses `slot_of.try_emplace`: an id that can be added had no point, and adding it also keeps an id listed twice from being traced twice. Changing the map at that stage is harmless because `counts` has already been evaluated. I leave the missing finding for such compensators alone, since adding one would change the rule's result.

With tracing off, the cost is a boolean test and a counter increment here and there. `skip` and `skip_unread` return before they look up a property or build a string, and `trace_load_model` tests `on()` before it touches the object. The public extractor functions, which the tests call directly, keep their signatures and results.

A test should pin down two things. The findings of all three passes must be equal with the variable set and unset, in order and text. And with it set, a small model with one malformed nomU, one compensator without points and one mixed characteristic should print the expected lines and counts. Because the variable is read once per process, that second test probably has to run the passes in a process started with the variable already set.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/base.h"
@@ -47,6 +50,17 @@
     "LoadResponseCharacteristic.qVoltageExponent",
 };
 
+// The attributes of the coefficient model, for the trace. Unlike the exponents they count only
+// when they can be read as numbers.
+constexpr std::string_view coefficient_properties[] = {
+    "LoadResponseCharacteristic.pConstantCurrent",
+    "LoadResponseCharacteristic.pConstantImpedance",
+    "LoadResponseCharacteristic.pConstantPower",
+    "LoadResponseCharacteristic.qConstantCurrent",
+    "LoadResponseCharacteristic.qConstantImpedance",
+    "LoadResponseCharacteristic.qConstantPower",
+};
+
 constexpr RuleRow point_count_rule{"equ:ShuntCompensator.maximumSections-numberOfInstances",
                                    "C:301:EQ:NonlinearShuntCompensatorPoint:numberOfInstances",
                                    "NonlinearShuntCompensator", "ShuntCompensator.maximumSections", sh_violation};
@@ -146,6 +160,82 @@
   return {LoadModelFault::Exponent};
 }
 
+// Whether the passes of this file explain themselves on stderr: when WREN_TRACE_LOAD_SHUNT is set
+// and not empty. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("WREN_TRACE_LOAD_SHUNT");
+    return text != nullptr && *text != '\0';
+  }();
+  return enabled;
+}
+
+// The trace of one pass: a line for each object it skips, and the counts at its end. It never
+// touches the findings, and builds no text while tracing is off.
+class PassTrace {
+ public:
+  explicit PassTrace(std::string_view path) : path_(path), on_(trace_enabled()) {}
+  PassTrace(const PassTrace&) = delete;  // a copy would print the counts again
+  PassTrace& operator=(const PassTrace&) = delete;
+  ~PassTrace() {
+    if (!on_) return;
+    std::fprintf(stderr, "%.*s: %zu checked, %zu skipped\n", static_cast<int>(path_.size()), path_.data(), checked_,
+                 skipped_);
+  }
+
+  bool on() const { return on_; }
+  void checked() { ++checked_; }
+  void skip(std::string_view id, std::string_view subject, std::string_view reason) {
+    ++skipped_;
+    if (on_) write(fill_message("{}: {}: skipped, {} {}\n", {path_, id, subject, reason}));
+  }
+  // A skip because the property gave no value: tells one left out from one that cannot be used.
+  void skip_unread(const model::CimObject& object, std::string_view property) {
+    const bool present = on_ && has_property(object, property);
+    skip(object.id, property, present ? "is present but has no usable value" : "is absent");
+  }
+  void note(std::string_view id, std::string_view text) {
+    if (on_) write(fill_message("{}: {}: {}\n", {path_, id, text}));
+  }
+
+ private:
+  // One call per line, so that passes tracing at once do not mix within a line.
+  static void write(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+  std::string_view path_;
+  bool on_;
+  std::size_t checked_ = 0;
+  std::size_t skipped_ = 0;
+};
+
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Names the attributes that keep the characteristic from fitting the model its flag claims.
+void trace_load_model(PassTrace& trace, const model::CimObject& lrc, bool exponent_model) {
+  if (!trace.on()) return;
+  std::string missing;
+  std::string unreadable;
+  std::string foreign;
+  for (const std::string_view name : exponent_properties) {
+    const bool present = has_property(lrc, name);
+    if (exponent_model && !present) append_name(missing, name);
+    if (!exponent_model && present) append_name(foreign, name);
+  }
+  for (const std::string_view name : coefficient_properties) {
+    const bool readable = object_attr_f64(lrc, name).has_value();
+    if (exponent_model && readable) append_name(foreign, name);
+    if (!exponent_model && !readable) append_name(has_property(lrc, name) ? unreadable : missing, name);
+  }
+  std::string text = exponent_model ? "exponential model claimed" : "coefficient model claimed";
+  if (!missing.empty()) text += "; missing: " + missing;
+  if (!unreadable.empty()) text += "; not a number: " + unreadable;
+  if (!foreign.empty()) text += "; not part of the model: " + foreign;
+  trace.note(lrc.id, text);
+}
+
 // Counts by key in first-seen order; keys are texts of the model.
 struct KeyedCount {
   // A view, not a copy: the model must outlive the counts.
@@ -174,12 +264,21 @@
 }
 
 void pass_load_response_model(const RuleContext& run, Findings& out) {
+  PassTrace trace(coefficient_sum_rule.path);
   for_each_object_of_class(run.model, "LoadResponseCharacteristic", [&](const model::CimObject& lrc) {
     const Flag exponent_model = object_attr_is_true(lrc, "LoadResponseCharacteristic.exponentModel");
     // Without the flag there is no claimed model to check the attributes against, so an absent
     // flag is not treated as false.
-    if (exponent_model == Flag::Absent) return;
+    if (exponent_model == Flag::Absent) {
+      trace.skip_unread(lrc, "LoadResponseCharacteristic.exponentModel");
+      return;
+    }
     const LoadModelDecision d = decide_load_model(lrc, exponent_model == Flag::True);
+    trace.checked();
+    // The sums are in the finding's message already; the other two faults name no attribute there.
+    if (d.fault == LoadModelFault::Exponent || d.fault == LoadModelFault::Coefficient) {
+      trace_load_model(trace, lrc, exponent_model == Flag::True);
+    }
     switch (d.fault) {
       case LoadModelFault::None:
         return;
@@ -205,10 +304,15 @@
   util::TextMap<std::size_t> slot_of;  // compensator id -> its index in counts
   // A point whose id stands twice in the list is one point.
   ObjectMarks seen(run.model);
+  // Its skipped count takes in the points left out as well as the compensators.
+  PassTrace trace(point_count_rule.path);
   for_each_object_of_class(run.model, "NonlinearShuntCompensatorPoint", [&](const model::CimObject& point) {
     if (!seen.first_time(point)) return;
     const auto compensator = object_ref_id(point, "NonlinearShuntCompensatorPoint.NonlinearShuntCompensator");
-    if (!compensator) return;
+    if (!compensator) {
+      trace.skip_unread(point, "NonlinearShuntCompensatorPoint.NonlinearShuntCompensator");
+      return;
+    }
     // counts.size() is the index the next entry will get, so a new id is mapped to the slot that
     // push_back fills just below. The two must stay together. Indexes are stored because pointers
     // would dangle when the vector grows.
@@ -222,9 +326,16 @@
   // Only compensators that at least one point refers to have an entry here.
   for (const KeyedCount& c : counts) {
     const model::CimObject* compensator = object_of_class(run.model, c.key, "NonlinearShuntCompensator");
-    if (compensator == nullptr) continue;
+    if (compensator == nullptr) {
+      trace.skip(c.key, "the id its points refer to", "names no NonlinearShuntCompensator");
+      continue;
+    }
     const auto sections = object_attr_is_integer(*compensator, "ShuntCompensator.maximumSections");
-    if (!sections) continue;
+    if (!sections) {
+      trace.skip_unread(*compensator, "ShuntCompensator.maximumSections");
+      continue;
+    }
+    trace.checked();
     // The sign is tested before the cast, since a negative value would turn into a huge unsigned
     // number. A negative maximumSections therefore never matches and is reported, as are 2 points
     // against a maximumSections of 3.
@@ -233,26 +344,57 @@
         make_finding(point_count_rule, c.key,
                      fill_message(point_count_message, {std::to_string(c.count), format_integer(*sections)})));
   }
+  if (!trace.on()) return;
+  // For the trace alone: the compensators without a point, which the loop above never meets. An id
+  // that can still be added had none, and adding it keeps a second listing quiet.
+  for_each_object_of_class(run.model, "NonlinearShuntCompensator", [&](const model::CimObject& shunt) {
+    if (slot_of.try_emplace(shunt.id, counts.size()).second) {
+      trace.skip(shunt.id, "the compensator", "has no point that refers to it");
+    }
+  });
 }
 
 void pass_shunt_nominal_voltage(const RuleContext& run, Findings& out) {
+  PassTrace trace(nominal_voltage_rule.path);
   for (const ShuntClassRow& row : shunt_class_table) {
     // The extractors make the class test; the container only matters once
     // there is a voltage to compare.
     for_each_listed_object(run.model, row.class_name, [&](const model::CimObject& shunt) {
       const std::optional<double> u = row.nominal_voltage(shunt);
-      if (!u) return;
+      if (!u) {
+        // The extractor gives nothing for another primary class too; the trace tells the two apart.
+        if (shunt.primary_class->type_key != row.class_name) {
+          trace.skip(shunt.id, "its primary class is not", row.class_name);
+        } else {
+          trace.skip_unread(shunt, "ShuntCompensator.nomU");
+        }
+        return;
+      }
       const std::optional<std::string> container = row.container(shunt);
-      if (!container) return;
+      if (!container) {
+        trace.skip_unread(shunt, "Equipment.EquipmentContainer");
+        return;
+      }
       // The container must be a VoltageLevel. A compensator held by another kind of container has
       // no nominal voltage to compare with and is skipped.
       const model::CimObject* level = object_of_class(run.model, *container, "VoltageLevel");
-      if (level == nullptr) return;
+      if (level == nullptr) {
+        trace.skip(shunt.id, *container, "(its container) is no VoltageLevel");
+        return;
+      }
       const auto nominal = base_voltage_nominal(run.model, *level, "VoltageLevel.BaseVoltage");
-      if (!nominal) return;
+      if (!nominal) {
+        trace.skip(shunt.id, "VoltageLevel.BaseVoltage", "leads to no readable nominal voltage");
+        return;
+      }
+      // NaN lies neither inside nor outside the band, so it gives no finding.
+      if (std::isnan(*u) || std::isnan(*nominal)) {
+        trace.skip(shunt.id, "nomU or the nominal voltage", "is NaN");
+        return;
+      }
+      trace.checked();
       // The band is taken from the nominal voltage, not from nomU. For a nominal 110 it runs from
-      // about 99 to 121, so 98 and 125 are reported and 115 is not. NaN fails both comparisons and
-      // gives no finding.
+      // about 99 to 121, so 98 and 125 are reported and 115 is not.
       if (*nominal * 0.9 > *u || *u > *nominal * 1.1) {
         out.push_back(
             make_finding(nominal_voltage_rule, shunt.id,
